RunBounded goes wrong when a caller passes a very large limit, such as the largest milliseconds value to mean "practically no limit". Adding that value to the current clock time overflows. In practice the deadline then lies in the past, and a child that is still running at its first check is stopped at once. A very large stop grace has the same problem, and the run is then reported as unstoppable too early. Such lengths should simply mean a very long wait. Runs with ordinary limits must keep their results, their pauses and their timing.

RunBounded reads the clock into `started`, starts the child, and hands `started + limit` to WatchUntil as an absolute deadline. WatchUntil checks the child, reads the clock again and gives up once `now >= until`. The grace after a stop works the same way, with `clock.Now() + stopGrace` as the deadline. Both sums are plain signed additions, and nothing in front of them bounds the length that the caller passes.

That matters as soon as a caller wants a run that is effectively unlimited. The natural value for that is `milliseconds::max()`, and the parameter type invites it. Any clock reading above zero added to it overflows the signed representation, which is undefined behaviour. On the usual 64-bit representation the sum most likely wraps to a hugely negative number. The longest limit a caller can express then behaves like one that has already expired.

Take a clock that reads 5000 ms and a limit of `milliseconds::max()`, which is 9223372036854775807 with a 64-bit count. If the addition wraps, `until` becomes -9223372036854770809. The first check reports Running, `now >= until` is true, and the child is told to stop without a single pause. If `stopGrace` is just as large, the second sum wraps as well. A child that needs a moment to go away is then reported as Unstoppable after one check.

I could clamp the sum, so that a deadline that would overflow becomes the largest value. That works, but the clamp has to be repeated or wrapped for both sums, and it needs its own overflow test that is easy to get wrong. Rejecting or shortening large limits would be worse, because it changes what the caller asked for. The cleaner way is to never form the deadline at all: keep the moment the period opened and its length as two values, and compare the elapsed time with the length.

So I introduce a small value class, TimeWindow, that holds those two values and answers how much is left at a given clock reading. The elapsed time is the difference of two readings of a clock that ClockPort describes as monotonic, so it is small and not negative. While the elapsed time is below the length, subtracting it from the length cannot overflow. Otherwise the answer is zero. Returning zero instead of a negative remainder also keeps a strongly negative length from causing an underflow in that subtraction.

With the example from above, the window opens at 5000 and the first pass finds 0 ms elapsed, so the whole maximum length is left. The loop sleeps for `kFirstPause` and carries on until the child ends. For an ordinary run, take a start at 1000 ms, a limit of 5 ms and a silent child, on a clock that moves only while sleeping. The present lines pause 1, 2 and then 2 ms, because only 2 ms remain when the pause has grown to 4, and they give up at 1005. The new lines see 5, 4, 2 and 0 ms left and sleep exactly the same amounts.

The boundary needs care, since `now >= until` gives up exactly at the deadline and not one millisecond later. The new form treats an elapsed time equal to the length as nothing left, so the two agree there. A limit of zero still gives the child one check before the watch ends, because the check comes before the clock is read. A negative limit also still ends the watch after that one check. A pass that finds output still goes around again without sleeping, and it still does so only after the time has been tested.

The order and the number of clock readings should stay as they are, because the tests run in virtual time and may depend on them. There is one reading before the process is created, so creation still counts against the limit, and one in each pass that does not end the watch by finding the child ended. The grace needs one more, taken after the stop has been ordered. I move the stop and its grace into a helper, StopWithin, so that this order is explicit. It returns Unstoppable immediately when Stop answers false, and it opens the grace window only afterwards.

WatchUntil takes a window instead of an end time, so its name no longer fits and it becomes WatchWithin. It sits in the unnamed namespace, so no other file can depend on the name. RunBounded keeps its signature, and console_command_runner.cpp calls it with a limit and the configured grace exactly as before. The comments that speak of a deadline have to follow, including the overview at the top and the example about the last shortened pause.

A test for this should use a virtual clock that starts above zero, because at a reading of 0 the present sum does not overflow and the fault stays hidden. One case passes `milliseconds::max()` as the limit to a child that ends after a few checks, and expects Finished with Stop never called. A second case uses a short limit and the maximum grace, with a child that ends a few checks after the stop, and expects Stopped. A third should pin the pauses 1, 2 and 2 for the 5 ms limit, so that the ordinary schedule is held in place.

@@ -1,8 +1,10 @@
 /*
  * Runs one child process under a time limit by polling it through the clock port, so tests can
- * drive the time. RunBounded starts the child and WatchUntil polls it with a growing pause until
- * it ends or the deadline passes. On a timeout, the child is asked to stop and watched once more
- * for the grace period. ImmediateProcessPort turns a blocking RunHidden call into a child that has
+ * drive the time. RunBounded starts the child and WatchWithin polls it with a growing pause until
+ * it ends or its time window has passed. On a timeout, StopWithin asks the child to stop and
+ * watches it once more for the grace period. Both periods are measured as the time elapsed since
+ * they opened, not against an end time, so a length up to the largest milliseconds value is safe.
+ * ImmediateProcessPort turns a blocking RunHidden call into a child that has
  * already ended, so the watch returns at its first check.
  */
 #include "platform/core/console/bounded_run.h"
@@ -19,6 +21,22 @@
 constexpr milliseconds kFirstPause{1};
 constexpr milliseconds kLongestPause{50};
 
+// A period on the clock. Its opening and its length are kept apart and never added up, because the
+// sum would overflow for a very large length.
+class TimeWindow {
+public:
+    TimeWindow(milliseconds opened, milliseconds length) : opened_(opened), length_(length) {}
+    // What is left of the window at `now`; zero once it has passed.
+    milliseconds Left(milliseconds now) const {
+        const milliseconds elapsed = now - opened_;
+        return elapsed < length_ ? length_ - elapsed : milliseconds::zero();
+    }
+
+private:
+    milliseconds opened_;
+    milliseconds length_;
+};
+
 // Stands for a run that is already over: every check reports Ended, and stopping always succeeds.
 class FinishedProcess final : public RunningProcess {
 public:
@@ -34,25 +52,34 @@
     std::optional<std::uint32_t> exitCode_;
 };
 
-// Checks until the child has ended or `until` has passed; true when it ended.
-bool WatchUntil(RunningProcess& child, ClockPort& clock, milliseconds until) {
+// Checks until the child has ended or `window` has passed; true when it ended.
+bool WatchWithin(RunningProcess& child, ClockPort& clock, const TimeWindow& window) {
     milliseconds pause = kFirstPause;
     for (;;) {
         const RunningProcess::State state = child.Check();
         if (state == RunningProcess::State::Ended) return true;
-        const milliseconds now = clock.Now();
-        if (now >= until) return false;
+        const milliseconds left = window.Left(clock.Now());
+        if (left == milliseconds::zero()) return false;
         // Output resets the pause and the child is checked again at once, without sleeping.
         if (state == RunningProcess::State::Printed) {
             pause = kFirstPause;
             continue;
         }
-        // The pause never goes past the deadline. For example, with 3 ms left and a 4 ms pause it
-        // sleeps 3 ms, and the next pass sees now >= until.
-        clock.Sleep(std::min(pause, until - now));
+        // The pause never goes past the window. For example, with 3 ms left and a 4 ms pause it
+        // sleeps 3 ms, and the next pass finds nothing left.
+        clock.Sleep(std::min(pause, left));
         // Pauses run 1, 2, 4, 8, 16 and 32 ms, then stay at 50 ms.
         pause = std::min(pause * 2, kLongestPause);
     }
+}
+
+// Orders the end of a child that outlived its limit and tells whether it was gone within `grace`.
+BoundedRun::End StopWithin(RunningProcess& child, ClockPort& clock, milliseconds grace) {
+    // If Stop fails, the grace watch is skipped and the run is Unstoppable at once.
+    if (!child.Stop()) return BoundedRun::End::Unstoppable;
+    // The grace counts from now, not from the end of the limit.
+    const TimeWindow window(clock.Now(), grace);
+    return WatchWithin(child, clock, window) ? BoundedRun::End::Stopped : BoundedRun::End::Unstoppable;
 }
 
 }  // namespace
@@ -66,21 +93,16 @@
 BoundedRun RunBounded(ProcessPort& processes, ClockPort& clock, const std::wstring& commandLine, bool keepOutput,
                       milliseconds limit, milliseconds stopGrace) {
     BoundedRun run;
-    const milliseconds started = clock.Now();
+    const TimeWindow window(clock.Now(), limit);
     std::unique_ptr<RunningProcess> child = processes.Start(commandLine, keepOutput);
     // A child that never started leaves the result as NotStarted with no output.
     if (!child) return run;
-    // The deadline counts from before Start, so the time spent creating the process is part of the
-    // limit.
-    if (WatchUntil(*child, clock, started + limit)) {
+    // The window opened before Start, so the time spent creating the process is part of the limit.
+    if (WatchWithin(*child, clock, window)) {
         run.end = BoundedRun::End::Finished;
         run.exitCode = child->ExitCode();
     } else {
-        const bool ordered = child->Stop();
-        // If Stop fails, the grace watch is skipped and the run is Unstoppable at once. Otherwise
-        // the grace counts from now, not from the deadline.
-        run.end = ordered && WatchUntil(*child, clock, clock.Now() + stopGrace) ? BoundedRun::End::Stopped
-                                                                                : BoundedRun::End::Unstoppable;
+        run.end = StopWithin(*child, clock, stopGrace);
     }
     // Output is also read after a stop, so a timed-out run keeps what it printed until then.
     if (keepOutput) run.output = child->Output();
